The golden rows that drive the AOT codec tests are read too leniently. An odd trailing hex digit is dropped, a number is accepted up to its first bad character, and a row with too few fields is indexed past its end. A damaged golden file can therefore pass or crash instead of being reported. Several checks also fail without saying which row they belong to. Malformed numbers, byte strings and short rows should be reported as test failures, and every failure in a golden loop should give the golden file's line. The reading rules need tests of their own.

The codec tests compare the encoder with rows from a golden file, so they are only as strict as the code that reads those rows. At present that code is forgiving in three ways: in how it reads byte strings, in how it reads numbers, and in how it treats the number of fields on a line. None of the three gives a clear report when the file is damaged, and two of them can hide the damage completely.

Byte strings come first. `unhex` walks the string in pairs with the condition `i + 1 < s.size()`, and its comment says openly that an odd last digit is dropped. For the field `0aff5` it returns the bytes 0x0a and 0xff. If the encoder also produces those two bytes, the comparison succeeds although the golden field is visibly broken. A truncated or hand-edited row is exactly the case where I want the test to object.

Numbers have the same weakness. `std::stoul` stops at the first character it cannot use, and no call here asks how much of the string was consumed. A first field of `7fz` in a `value` row is therefore read as 0x7f, and the test continues as if the row said that. A field with no leading digits at all makes `std::stoul` throw, which does fail the test, but the exception says nothing about the field or the row it came from.

Short rows are the worst case. `golden` returns bare vectors of strings, and the tests index them with `row[1]`, `row[2]` or `row[3]` without looking at the size. A `bigoffsets` line with three fields instead of four leads to a read past the end of the vector, which is undefined behaviour. That may crash the whole test binary, and it leaves no hint that the golden file is at fault.

The last gap is in the reports. Some checks stream `row[0]`, but others stream nothing, for example the comparison of `row[3]` with `len`. When such a check fails, the reader gets two numbers and has to search the file for the row. A line number solves this for all the loops at once, and gtest's `SCOPED_TRACE` attaches it to every failure raised inside the loop body, including those raised by the parsing helpers.

I could pass a position pointer to each `std::stoul` call and check it on the spot. That repeats the same three lines at every call, and the next golden loop would easily forget them. A single `number` helper is better, and `unhex` and `hex_words` can use it as well. It uses `strtoull`, so a value that needs more than 32 bits is seen as too large and nothing throws.

`strtoull` is itself lenient in one respect: it accepts a leading sign, and for an empty string it returns 0 with the end pointer already at the terminator. `number` therefore also requires the first character to be a hex digit. Together with the test that the end pointer has reached the terminator, this rejects the empty string, `-1`, `12g`, and `1f` in base 10. A `0x` prefix in base 16 is still accepted, as it is by `std::stoul` today.

With the new rules, the field `7fz` gives the failure `"7fz" is not a 32-bit number in base 16`, and the caller continues with 0. The byte field `0aff5` still gives 0x0a and 0xff, but it also records a failure about the odd number of digits. In both cases the trace names the golden line, so the cause is clear even if a later comparison in the same loop fails as a consequence.

Continuing with 0 needs care in one place. The `bigoffsets` test builds its values from two run lengths and then uses the index `values.size() - 3`. If both lengths were unreadable, only the values 1 and 2 would remain, and that subtraction would wrap around. An `ASSERT_GE` on the size, placed before the table is allocated, ends the test there without a leak. The `hash16` loop gets a similar assertion that its name list is not empty, because the rest of that test probably relies on a first name.

The rows need a type of their own, since they now carry a location as well as fields. `GoldenRow` holds the `where` text and the fields, and it keeps `operator[]`, so the existing uses such as `unhex(row[1])` and `<< row[0]` stay as they are. The `dec` and `hex` members put the base into the name at the call. This matters for the `mref` rows, where the first field is decimal and the second hexadecimal, and a comment currently has to say so.

Each caller of `golden` states how many fields it reads. I treat that count as a minimum and not as an exact number. The tests read only the fields they index, and whether the model writes anything after them still has to be checked, so a surplus field should not start failing a test that passes today. A row with too few fields is reported and left out, so no loop can index past its end.

To test these rules I need golden text that is deliberately broken, and that cannot go into the real file. So the reading moves into `read_golden`, which takes any input stream and the name to report, while `golden` only opens `AOT_CODEC_GOLDEN` and passes it on. The existing expectation that a kind has at least one row moves along with the reading, and `golden` still checks that the file opens.

The tests of the reader have to assert that a failure is raised, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does precisely that. It also demands exactly one failure. For this reason the short-row test includes a complete row beside the short one: if the short row were alone, the check for an empty result would add a second failure. The header belongs to gtest, which this file already uses.

The tests should pin down the exact boundaries: `ffffffff` is accepted and `100000000` is refused, `0aff` gives two bytes, and a lone `-` gives none. They should also show that a blank line and a row of another kind still count towards the line number, because a wrong line number would be worse than none. The comparisons between the encoder and the model keep their expected values, so a well-formed golden file gives the same outcome as before.

@@ -1,9 +1,13 @@
 // The byte-level encodings against the host model's goldens (golden/codec.txt, written by
 // aot_model.py from the format's description), the blob, and the trampoline tables run in an
 // executable buffer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <signal.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -18,15 +22,31 @@
 
 namespace {
 
+// A golden number fills its whole field. A sign, a stray character or a value past 32 bits fails
+// the test, and the caller then goes on with 0.
+guint32 number(const std::string &s, int base)
+{
+	char *end;
+	unsigned long long v = strtoull(s.c_str(), &end, base);
+	// strtoull alone would accept a sign or an empty string, hence the look at the first character.
+	if (!isxdigit((unsigned char) s[0]) || *end != '\0' || v > UINT32_MAX) {
+		ADD_FAILURE() << "\"" << s << "\" is not a 32-bit number in base " << base;
+		return 0;
+	}
+	return (guint32) v;
+}
+
 // A lone "-" stands for no bytes, since an empty field could not be seen between spaces. Digits
-// are taken in pairs, so "0aff" gives 0x0a, 0xff, and an odd last digit is dropped.
+// are taken in pairs, so "0aff" gives 0x0a, 0xff, and an odd last digit fails the test.
 std::vector<guint8> unhex(const std::string &s)
 {
 	std::vector<guint8> out;
 	if (s == "-")
 		return out;
+	if (s.size() % 2 != 0)
+		ADD_FAILURE() << "\"" << s << "\" has an odd number of hex digits";
 	for (size_t i = 0; i + 1 < s.size(); i += 2)
-		out.push_back((guint8) std::stoul(s.substr(i, 2), nullptr, 16));
+		out.push_back((guint8) number(s.substr(i, 2), 16));
 	return out;
 }
 
@@ -48,26 +68,51 @@
 {
 	std::vector<guint32> out;
 	for (auto &w : split(s, ','))
-		out.push_back((guint32) std::stoul(w, nullptr, 16));
+		out.push_back(number(w, 16));
 	return out;
 }
 
-// Returns the fields after the kind word of each matching line. A kind without rows fails the test
-// here, because the callers' loops would otherwise pass without checking anything.
-std::vector<std::vector<std::string>> golden(const char *kind)
+// One golden line: the fields after the kind word, and where the line stands ("file:line: kind")
+// for the trace of the loop that checks it.
+struct GoldenRow {
+	std::string where;
+	std::vector<std::string> fields;
+
+	const std::string &operator[](size_t i) const { return fields.at(i); }
+	guint32 dec(size_t i) const { return number(fields.at(i), 10); }
+	guint32 hex(size_t i) const { return number(fields.at(i), 16); }
+};
+
+// Returns the rows of one kind. A row with fewer than nfields fields fails the test and is left
+// out, so callers may index that far; further fields are let through. A kind without rows fails
+// the test here, because the callers' loops would otherwise pass without checking anything.
+std::vector<GoldenRow> read_golden(std::istream &in, const std::string &file, const std::string &kind, size_t nfields)
+{
+	std::vector<GoldenRow> rows;
+	std::string text;
+	for (size_t line = 1; std::getline(in, text); line++) {
+		auto f = split(text, ' ');
+		// A blank line splits into no fields, so emptiness is tested before f[0] is read.
+		if (f.empty() || f[0] != kind)
+			continue;
+		GoldenRow row;
+		row.where = file + ":" + std::to_string(line) + ": " + kind;
+		row.fields.assign(f.begin() + 1, f.end());
+		if (row.fields.size() < nfields) {
+			ADD_FAILURE() << row.where << " has " << row.fields.size() << " of " << nfields << " fields";
+			continue;
+		}
+		rows.push_back(row);
+	}
+	EXPECT_FALSE(rows.empty()) << kind;
+	return rows;
+}
+
+std::vector<GoldenRow> golden(const char *kind, size_t nfields)
 {
 	std::ifstream in(AOT_CODEC_GOLDEN);
 	EXPECT_TRUE(in.good()) << AOT_CODEC_GOLDEN;
-	std::vector<std::vector<std::string>> rows;
-	std::string line;
-	while (std::getline(in, line)) {
-		auto f = split(line, ' ');
-		// A blank line splits into no fields, so emptiness is tested before f[0] is read.
-		if (!f.empty() && f[0] == kind)
-			rows.push_back(std::vector<std::string>(f.begin() + 1, f.end()));
-	}
-	EXPECT_FALSE(rows.empty()) << kind;
-	return rows;
+	return read_golden(in, AOT_CODEC_GOLDEN, kind, nfields);
 }
 
 std::vector<guint8> bytes(const guint8 *start, const guint8 *end)
@@ -83,10 +128,48 @@
 
 } // namespace
 
+TEST(AotCodec, GoldenRowsCarryTheirLineAndFields)
+{
+	// The blank line and the row of another kind still count as lines.
+	std::istringstream in("pair 10 10\n\nother 1\npair 11 1f more\n");
+	std::vector<GoldenRow> rows = read_golden(in, "g", "pair", 2);
+	ASSERT_EQ(2u, rows.size());
+	EXPECT_EQ("g:1: pair", rows[0].where);
+	EXPECT_EQ("g:4: pair", rows[1].where);
+	EXPECT_EQ(11u, rows[1].dec(0));
+	EXPECT_EQ(0x1fu, rows[1].hex(1));
+	EXPECT_EQ("more", rows[1][2]);
+}
+
+TEST(AotCodec, GoldenRowsWithTooFewFieldsFailAndAreLeftOut)
+{
+	// The second row is complete, so that the short one is the only failure.
+	std::istringstream in("pair 1\npair 1 2\n");
+	std::vector<GoldenRow> rows;
+	EXPECT_NONFATAL_FAILURE(rows = read_golden(in, "g", "pair", 2), "g:1: pair has 1 of 2 fields");
+	ASSERT_EQ(1u, rows.size());
+	EXPECT_EQ("g:2: pair", rows[0].where);
+}
+
+TEST(AotCodec, GoldenNumbersAndBytesMustBeWellFormed)
+{
+	EXPECT_EQ(0xffffffffu, number("ffffffff", 16));
+	EXPECT_EQ(300u, number("300", 10));
+	for (const char *s : {"", "-1", "12g", "100000000"})
+		EXPECT_NONFATAL_FAILURE(number(s, 16), "is not a 32-bit number in base 16");
+	EXPECT_NONFATAL_FAILURE(number("1f", 10), "\"1f\" is not a 32-bit number in base 10");
+
+	EXPECT_TRUE(unhex("-").empty());
+	EXPECT_EQ((std::vector<guint8>{0x0a, 0xff}), unhex("0aff"));
+	EXPECT_NONFATAL_FAILURE(unhex("0aff5"), "has an odd number of hex digits");
+	EXPECT_NONFATAL_FAILURE(unhex("0a0g"), "\"0g\" is not a 32-bit number");
+}
+
 TEST(AotCodec, CompressedValuesMatchModel)
 {
-	for (auto &row : golden("value")) {
-		guint32 v = (guint32) std::stoul(row[0], nullptr, 16);
+	for (auto &row : golden("value", 2)) {
+		SCOPED_TRACE(row.where);
+		guint32 v = row.hex(0);
 		guint8 buf[8];
 		guint8 *end = encode_value(v, buf);
 		EXPECT_EQ(unhex(row[1]), bytes(buf, end)) << row[0];
@@ -101,17 +184,18 @@
 
 TEST(AotCodec, MethodIndexReferencesMatchModel)
 {
-	for (auto &row : golden("mref")) {
+	for (auto &row : golden("mref", 3)) {
+		SCOPED_TRACE(row.where);
 		guint8 buf[16];
-		// The first field is decimal and the second hexadecimal.
-		guint8 *end = orva_aot_encode_method_index_ref(std::stoul(row[0]), std::stoul(row[1], nullptr, 16), buf);
+		guint8 *end = orva_aot_encode_method_index_ref(row.dec(0), row.hex(1), buf);
 		EXPECT_EQ(unhex(row[2]), bytes(buf, end)) << row[0] << " " << row[1];
 	}
 }
 
 TEST(AotCodec, OffsetTablesMatchModelAndReadBack)
 {
-	for (auto &row : golden("offsets")) {
+	for (auto &row : golden("offsets", 2)) {
+		SCOPED_TRACE(row.where);
 		std::vector<guint32> values = hex_words(row[0]);
 		guint32 len;
 		guint8 *table = orva_aot_encode_offset_table(values.size(), values.data(), &len);
@@ -124,8 +208,9 @@
 
 TEST(AotCodec, OffsetTableIndexWidensAtLastGroupOffset65000)
 {
-	for (auto &row : golden("bigoffsets")) {
-		size_t n13 = std::stoul(row[0]), n14 = std::stoul(row[1]);
+	for (auto &row : golden("bigoffsets", 4)) {
+		SCOPED_TRACE(row.where);
+		size_t n13 = row.dec(0), n14 = row.dec(1);
 		// Both long runs are multiples of ten, so the values 1 and 2 come right after a full ten.
 		// The indices checked below take in both ends of the first ten, the middle, the last value
 		// before the small pair, and the pair itself.
@@ -133,14 +218,16 @@
 		values.insert(values.end(), 10 * n14, 0x20000000);
 		values.push_back(1);
 		values.push_back(2);
+		// Without a long run, as after two unreadable counts, the indices below would wrap around.
+		ASSERT_GE(values.size(), 3u);
 		guint32 len;
 		guint8 *table = orva_aot_encode_offset_table(values.size(), values.data(), &len);
 		// The entry size is the 32-bit word at byte 12 of the table; memcpy reads it without
 		// assuming alignment.
 		guint32 entry_size;
 		memcpy(&entry_size, table + 12, 4);
-		EXPECT_EQ(std::stoul(row[2]), entry_size) << n13 << "/" << n14;
-		EXPECT_EQ(std::stoul(row[3]), len);
+		EXPECT_EQ(row.dec(2), entry_size) << n13 << "/" << n14;
+		EXPECT_EQ(row.dec(3), len);
 		for (size_t i : {(size_t) 0, (size_t) 9, values.size() / 2, values.size() - 3, values.size() - 2, values.size() - 1})
 			EXPECT_EQ(values[i], orva_aot_offset_table_get(table, i)) << i;
 		orvaeg_g_free(table);
@@ -149,20 +236,27 @@
 
 TEST(AotCodec, BucketCountsAndStringHashMatchModel)
 {
-	for (auto &row : golden("prime"))
-		EXPECT_EQ(std::stoul(row[1]), orvaeg_g_spaced_primes_closest(std::stoul(row[0]))) << row[0];
+	for (auto &row : golden("prime", 2)) {
+		SCOPED_TRACE(row.where);
+		EXPECT_EQ(row.dec(1), orvaeg_g_spaced_primes_closest(row.dec(0))) << row[0];
+	}
 	// 1.5 times the item count, truncated.
 	EXPECT_EQ(orvaeg_g_spaced_primes_closest(16), orva_aot_hash_table_buckets(11));
 	// 11 items give 16.5, cut to 16, while 1000 give exactly 1500.
 	EXPECT_EQ(orvaeg_g_spaced_primes_closest(1500), orva_aot_hash_table_buckets(1000));
-	for (auto &row : golden("strhash"))
-		EXPECT_EQ((guint32) std::stoul(row[1], nullptr, 16), orva_metadata_str_hash(row[0].c_str())) << row[0];
+	for (auto &row : golden("strhash", 2)) {
+		SCOPED_TRACE(row.where);
+		EXPECT_EQ(row.hex(1), orva_metadata_str_hash(row[0].c_str())) << row[0];
+	}
 }
 
 TEST(AotCodec, HashChainedTablesMatchModelAndFindEveryName)
 {
-	for (auto &row : golden("hash16")) {
+	for (auto &row : golden("hash16", 2)) {
+		SCOPED_TRACE(row.where);
 		std::vector<std::string> names = split(row[0], ',');
+		// The failing search below borrows the first name's hash.
+		ASSERT_FALSE(names.empty());
 		std::vector<guint32> hashes, values;
 		for (size_t i = 0; i < names.size(); i++) {
 			hashes.push_back(orva_metadata_str_hash(names[i].c_str()));
@@ -247,9 +341,10 @@
 
 TEST(AotCodec, TrampolinesMatchModel)
 {
-	for (auto &row : golden("tramp")) {
+	for (auto &row : golden("tramp", 3)) {
+		SCOPED_TRACE(row.where);
 		guint8 buf[64];
-		int len = orva_aot_emit_trampoline(std::stoi(row[0]), std::stoul(row[1]), buf);
+		int len = orva_aot_emit_trampoline((int) row.dec(0), row.dec(1), buf);
 		EXPECT_EQ(unhex(row[2]), bytes(buf, buf + len)) << row[0] << " " << row[1];
 	}
 	guint8 a[64], b[64];
